When the gallery screenshot tests fail on the batch limits or on the developer GUI's brightness, the message gives only a number. "11 vs 10" batches does not say which texture or clip change split the drawing, and an average brightness does not say what colour the sampled area really had. Please make these failures explain themselves: the batch and camera counts should come with an overview of the frame's batches in drawing order, and the two brightness checks with the measured colour. Limits and the output of a passing run should stay as they are.

The batch checks in the gallery test compare two counts: the number of camera batches must be 3, and the size of `list.batches()` must be at most 10. Googletest prints the two operands when such a check fails, so a frame with one batch too many gives 11 against 10 and nothing more. The line printed to `std::cout` afterwards adds the triangle total, but that does not say where the additional batch comes from either. Whoever reads the failure has to add temporary output and run the test again under the offscreen driver.

The information is already there at that point. A `UIBatch` carries its kind, its texture, its clip rectangle when it is clipped, its index count and, for a camera, its viewport. `UIDrawList` opens a new batch when the texture or the clip changes, so these are the fields that explain a break. If I print one row per batch in drawing order, the reader can compare a row with the one before it and see which of them differs.

The developer GUI test has the same weakness in another form. It averages the three channels of `middle` and `below` and compares the result with 120 and 180. Suppose `middle` is (200, 190, 180). The present message shows 190 against 120. A value of (120, 200, 250) gives the same 190, although the first is a pale grey and the second a light blue. The first suggests that a card shows through, the second that the sky does, and the average hides that difference. With the new message the first case also says "middle: rgb(200, 190, 180)" and the second "middle: rgb(120, 200, 250)".

For the batches, take a frame in which an image with its own texture lands between two runs from the atlas. Today an 11-batch frame prints only 11 against 10. With the new listing there are rows numbered 0 to 10, and one of them might read "4: 2 triangles, texture 9 (512x512)" between two rows that name a 1024x1024 texture. That points straight at the image. If the camera count is wrong instead, the camera rows show their viewports, so the missing display ball can be told from the two that remain.

I stream both descriptions into the failing assertion instead of printing them all the time. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no strings and its output keeps the single summary line. Extending that summary line would be the obvious alternative, but it would put up to ten more rows into each good run, and the rows would stand apart from the failure they explain. A `SCOPED_TRACE` would build the text eagerly, which is also unnecessary here.

Some details of the listing need care. The `camera` pointer in a batch is valid only for the frame in which the list was built, and this check runs after the frame, so I print the viewport and leave the pointer alone. The texture is a shared pointer and therefore safe to read, but it can be null, and that case prints "none". I identify a texture by its `id()` and its size, because two atlas pages have the same size and only the id separates them. The clip rectangle is printed only when `clipped` is set, since it means nothing otherwise.

The colour text rounds each channel to a whole number. That is precise enough to recognise a colour, and googletest still prints the unrounded average next to the limit, so a near miss such as 120.3 against 120 remains readable. An empty draw list gives an empty listing, but then the camera check fails with 0 against 3, which already says enough.

The checks themselves do not change: the same operands, the same comparisons and the same limits of 3, 10, 120 and 180. The only new dependency is `<sstream>` from the standard library. I don't think the two formatting functions need tests of their own, because they serve only failure messages. To confirm the wording, it is enough to lower the batch limit and the brightness limit locally for a moment and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "Gallery.h"
 #include "GalleryHost.h"
@@ -67,6 +68,42 @@
     }
 };
 
+/// A mean colour for a failure message: "rgb(r, g, b)", each 0..255.
+std::string RgbText(const Vector3& c) {
+    std::ostringstream out;
+    out << "rgb(" << std::lround(c.x) << ", " << std::lround(c.y) << ", " << std::lround(c.z) << ")";
+    return out.str();
+}
+
+/// The batches for a failure message, one per line in drawing order, each with the texture and
+/// clip that set it apart from its neighbours. Batch cameras are not touched: they are only
+/// valid during the frame.
+std::string BatchText(const UIDrawList& list) {
+    std::ostringstream out;
+    const auto addRect = [&out](const Rect& r) {
+        out << " " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    };
+    int index = 0;
+    for (const UIBatch& b : list.batches()) {
+        out << "\n  " << index++ << ": ";
+        if (b.kind == UIBatch::Kind::Camera) {
+            out << "camera,";
+            addRect(b.viewport);
+            continue;
+        }
+        out << b.indexCount / 3 << " triangles, texture ";
+        if (b.texture)
+            out << b.texture->id() << " (" << b.texture->width() << "x" << b.texture->height() << ")";
+        else
+            out << "none";
+        if (b.clipped) {
+            out << ", clip";
+            addRect(b.clip);
+        }
+    }
+    return out.str();
+}
+
 float Saturation(const Vector3& c) {
     return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
 }
@@ -136,8 +173,8 @@
     const UIDrawList& list = UIRenderer::lastFrame();
     int cameras = 0;
     for (const UIBatch& b : list.batches()) cameras += b.kind == UIBatch::Kind::Camera ? 1 : 0;
-    EXPECT_EQ(cameras, 3);
-    EXPECT_LE(list.batches().size(), 10u);
+    EXPECT_EQ(cameras, 3) << "batches:" << BatchText(list);
+    EXPECT_LE(list.batches().size(), 10u) << "batches:" << BatchText(list);
     std::cout << "gallery: " << list.batches().size() << " batches, " << list.triangleCount()
               << " triangles\n";
 }
@@ -166,10 +203,10 @@
     Shoot("visual_ui_gallery_devgui.png");
     // The log window sits over the middle of the screen, darker than the white cards there.
     const Vector3 middle = test::MeanRgb(*shot, 60, 420, 480, 620);
-    EXPECT_LT((middle.x + middle.y + middle.z) / 3.f, 120.f);
+    EXPECT_LT((middle.x + middle.y + middle.z) / 3.f, 120.f) << "middle: " << RgbText(middle);
     // The light gallery still shows outside it.
     const Vector3 below = test::MeanRgb(*shot, 60, 60, 480, 150);
-    EXPECT_GT((below.x + below.y + below.z) / 3.f, 180.f);
+    EXPECT_GT((below.x + below.y + below.z) / 3.f, 180.f) << "below: " << RgbText(below);
 }
 
 }  // namespace
